A graph loaded in bulk with compact node IDs looks its nodes up in a plain table indexed by ID. Today, registering a single node just outside that table gives the table up and moves the nodes to the hash map, even if the new ID directly follows the last one. Extending a numbered network by a few junctions therefore costs the fast lookup for the whole graph. The table should stay in use when new IDs lie close to it on either side, without letting it become very sparse. Node indices and their order must not change.

`register_node` has two ways to find or create the index of a node. If `node_table_` is not empty and the offset of the ID falls inside it, the index is read from the table, or written there if the slot holds `FlatIdMap::kMissing`. Otherwise the `else` branch runs. It calls `move_node_table_to_hash` when a table exists and then inserts the ID into `node_to_index_`. Nothing in between asks how far outside the table the ID lies.

This is too blunt for the most ordinary way a network grows. Take a table over IDs 1 to 1000, all in use, so that it has 1000 entries and its low end is 1. Node 1001 has offset 1000, which is not below 1000, so the nodes go to the hash map and the new node gets index 1000. The index is right, but one adjacent ID has cost the graph its table. The class keeps the table for bulk loads into an empty register, so a table given up here probably does not come back on its own.

What I want is a middle step: if the ID is outside the table but near it, stretch the table over the ID and carry on. Only an ID that would leave the table too sparse should still hand the nodes to the hash map. `register_node` is the right place, because that is where an unknown ID meets the table, whether it arrives as the start or the end of a link.

The rule for "near" has to bound memory. A table entry is a 32-bit index, so a table costs four bytes per ID in its range, used or not. The hash map stores a 64-bit key and a 32-bit value per bucket, which is 12 bytes, and it keeps some buckets free. Allowing four IDs per registered node means at most 16 bytes per node for a stretched table, which is in the range of what the map would take. I make that a named constant, `kTableIdsPerNode`.

Stretching to exactly the new ID would be correct but slow in one direction. IDs that arrive in descending order each need room at the front, and each such step shifts the whole table. I therefore add spare room of half the current size with each stretch, on the side where the ID lies. The table then grows geometrically, and the shifting stays linear overall for a run of adjacent IDs.

The spare room has to count against the limit as well. If I granted only as much spare as the limit left over, a table sitting near the limit would get a few entries at a time and fall back into repeated shifting. So the check covers the old size, the missing IDs and the full spare room together. If that sum exceeds the limit, the function returns false and leaves the table untouched, and the nodes move to the hash map as they do today.

With the new lines, the example goes as follows. Node 1001 misses the table by one ID, and the spare room is 500, so the new size would be 1501. The limit is 4 times 1000, or 4000, so the table grows to 1501 entries and covers IDs 1 to 1501. The node still gets index 1000. If node 0 comes next, one ID is missing below and the spare is 750. The size becomes 2252 against a limit of 4004, the low end moves to -750, and node 0 gets index 1001. Had node 1000000 come instead of 1001, it would miss the table by 999000 IDs, and the nodes would go to the hash map as before.

The extremes of the ID range need care, since a node ID may be any 32-bit value. The helper takes the low end as a 64-bit integer and does its subtractions in 64 bits, so the distance between the smallest and largest ID does not overflow. Spare room may reach past the 32-bit range at either end. That is harmless, because no ID can ask for those slots and they stay `FlatIdMap::kMissing`.

Index assignment must not shift by even one. The new slots are all filled with `FlatIdMap::kMissing`, so a stretched ID takes the same path as an unused ID inside the table: it receives `next`, and the `index == next` check that follows registers it. When entries go in at the front, the low end drops by the same amount, so each existing ID still finds its old entry. An ID already in the table never reaches the stretching step at all.

`reserve_links` should know about this too. It already makes room in `index_to_node_` and `node_flags_` for two new nodes per announced link, yet a table that can now grow would still be moved during the insertion. I reserve room for that many more IDs plus the half that a last stretch may add, and only if there is a table. This fits IDs that continue the table upwards without gaps; for other IDs it is merely a start. As with the neighbouring buffers, only capacity changes.

I considered keeping the table and putting outliers in the hash map beside it. That would give lookups two places to search, and the class states that the map is empty while the table is in use. The stretched table keeps that state intact: a node register is still either a table or a map. The class comment that says the table lasts until a node beyond it arrives will need a small rewording in its own right.

A test should bulk-load IDs 1 to 1000 and then add links to 1001, to 0 and to 1000000, checking after each that `index_of` and `node_at` agree for old and new nodes, and that unused IDs such as 1200 and -5 are still unknown. A descending run below the table and IDs at both 32-bit limits are worth adding. Comparing the resulting `index_to_node` with that of a graph built link by link in the same order pins down that indices do not depend on which structure is in use.

@@ -7,6 +7,38 @@
 #include <stdexcept>
 
 namespace routelace {
+
+namespace {
+
+// How many IDs per registered node a stretched node ID table may span. At
+// four bytes per ID the table then stays near the size of the hash map that
+// would replace it.
+constexpr std::size_t kTableIdsPerNode = 4;
+
+// Stretches a node ID table, whose first entry stands for the ID `low`, so
+// that it covers node_id, an ID outside it. Returns false and changes nothing
+// if the table would become too sparse for its node_count nodes.
+bool stretch_node_table(std::vector<std::uint32_t>& table, std::int64_t& low, NodeId node_id,
+                        std::size_t node_count) {
+  const auto size = static_cast<std::int64_t>(table.size());
+  const bool below = node_id < low;
+  const std::int64_t missing = below ? low - node_id : node_id - low - size + 1;
+  // Half the size as spare room on the same side: growth is geometric, so a
+  // run of adjacent IDs, descending ones too, moves the entries rarely. The
+  // spare room counts against the limit; trimming it to fit would bring the
+  // frequent moves back.
+  const std::int64_t added = missing + size / 2;
+  if (size + added > static_cast<std::int64_t>(kTableIdsPerNode * node_count)) return false;
+  if (below) {
+    table.insert(table.begin(), static_cast<std::size_t>(added), FlatIdMap::kMissing);
+    low -= added;
+  } else {
+    table.resize(static_cast<std::size_t>(size + added), FlatIdMap::kMissing);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CGraph::is_centroid(NodeId node_id) const {
   auto index = index_of(node_id);
@@ -59,11 +91,16 @@
 NodeIndex CGraph::register_node(NodeId node_id) {
   auto next = static_cast<std::uint32_t>(index_to_node_.size());
   std::uint32_t index;
-  if (!node_table_.empty() && table_offset(node_id) < node_table_.size()) {
-    index = node_table_[table_offset(node_id)];
-    if (index == FlatIdMap::kMissing) index = node_table_[table_offset(node_id)] = next;
+  // An ID close to the table stretches it; one too far off ends it and hands
+  // its nodes to the hash map.
+  if (!node_table_.empty() && table_offset(node_id) >= node_table_.size() &&
+      !stretch_node_table(node_table_, node_table_low_, node_id, index_to_node_.size()))
+    move_node_table_to_hash();
+  if (!node_table_.empty()) {
+    std::uint32_t& entry = node_table_[table_offset(node_id)];
+    if (entry == FlatIdMap::kMissing) entry = next;
+    index = entry;
   } else {
-    if (!node_table_.empty()) move_node_table_to_hash();
     index = node_to_index_.insert(id_key(node_id), next);
   }
   if (index == next) {
@@ -93,6 +130,12 @@
   // A link brings at most two new nodes; unused room is address space only.
   grow(index_to_node_, index_to_node_.size() + 2 * links);
   grow(node_flags_, node_flags_.size() + 2 * links);
+  if (!node_table_.empty()) {
+    // New IDs may continue the ID table, and its last stretch adds up to half
+    // of its size as spare room.
+    std::size_t ids = node_table_.size() + 2 * links;
+    grow(node_table_, ids + ids / 2);
+  }
   reserved_links_ = links;
   reserve_rows(out_links_);
   if (in_links_ready_.load(std::memory_order_relaxed)) reserve_rows(in_links_);
